The tests here check what a whole text becomes through ToGameText, but leave out the unit-wise path. The encoding header promises that a text's game bytes are those of its code-page-936 units one after another, as given by ToGameUnit. If the two drifted apart, a character handled alone would differ from the one stored.

Please hold that promise for every two-byte code the table tests walk, placed inside a text, in both editions, and for the existing Latin-letter and name cases. Each such code should also yield exactly one game character. Existing checks stay as they are.

The conversion toward the game has two entry points: ToGameText takes a whole text, and ToGameUnit takes a single code-page-936 unit. The header says that the conversion works unit by unit, so a non-blank text should come out as the results of its units joined together. The Latin-letter loop and the name loop both call ToGameText and compare the result with ICU's encoding of the expected text. Neither comparison says anything about ToGameUnit, so the two functions could disagree and these loops would still pass.

Such a disagreement would matter to any code that handles a text character by character, for example to measure it or to judge one character. That code would be working with bytes other than the ones finally stored. I have not checked which parts of the program do this, but the header offers ToGameUnit, Cp936UnitLength and GameUnitLength for that kind of work. That is reason enough to hold them against the real tables.

I want two kinds of check. The first is a sweep over the two-byte codes, with leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F. The second reuses the Latin and name cases, where the expected bytes are already known from ICU. The sweep finds a single bad code, and the known texts show that walking a realistic string from start to end gives the right bytes.

In the sweep, each code stands between 国 and the digit 1 instead of alone. The header limits its promise to a unit inside a text that is not blank, and it says that the Traditional-Chinese edition stores the trimmed text. A full-width space on its own, code 0xA1A1, could therefore be treated differently by ToGameText for legitimate reasons. With a character on either side, nothing is at an edge and no text is blank, so the comparison rests only on what is documented.

Take the code 0x81 0x5C, whose second byte is also the ASCII backslash. The text is five bytes long: 国 at offsets 0 and 1, the code at 2 and 3, and the digit at 4. Cp936UnitLength at offset 2 must answer 2. If it answered 1, the backslash would become a unit of its own, and in the Japanese edition it would turn into a full-width mark. Asserting the length before the conversion makes such a failure point at the walk and not at a table.

For each edition, the sweep then asks that the unit's result is not empty and that GameUnitLength at its start equals its whole size. Together these mean that one two-byte screen character becomes one game character. I compare with the size of the result and not with the literal 2, because the property I care about is "one character", and the table format also allows one-byte entries. Finally, the whole text must equal the three unit results joined.

For the known texts I need a small walker that advances by Cp936UnitLength and appends what ToGameUnit returns. It stops at length 0, which the header gives for the end of the text. For "村正 No.1" the present loop makes one ToGameText call and gets "村正　Ｎｏ．１" in Shift-JIS. With the walker, the same text is also converted as seven units: two two-byte characters, then the space, N, o, the full stop and 1. The joined result must be the same fourteen bytes. The name 织田信长 goes through four units and must give 織田信長 in both sets.

I considered doing the same for FromGameText but leave it out. On that side a half-width voiced mark joins the letter before it, so reading character by character is not promised to equal reading the whole text. The comparisons in the name loop use ICU's bytes directly, so a fault shared by both conversion functions would still be caught there. The sweep can only show that the two functions agree, which is why the known texts belong beside it. No existing expectation needs to change.

@@ -20,6 +20,14 @@
 
 std::string Pair(unsigned lead, unsigned trail) {
     return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The game bytes of a screen text converted one code-page-936 unit at a time.
+std::string ToGameUnitByUnit(const std::string& text, Edition edition) {
+    std::string game;
+    for (std::size_t i = 0, n = 0; (n = Cp936UnitLength(text, i)) != 0; i += n)
+        game += ToGameUnit(text.substr(i, n), edition);
+    return game;
 }
 
 class CodeTablesTest : public ::testing::Test {
@@ -146,6 +154,34 @@
                 const std::string game = ToGameText(code, edition);
                 const std::string read = FromGameText(game, edition);
                 ASSERT_EQ(ToGameText(read, edition), game)
+                    << std::hex << "GBK " << lead << trail << " edition " << edition;
+            }
+        }
+    }
+}
+
+// A character is stored the same whatever stands beside it: each two-byte unit gives one game
+// character, and a text's game bytes are those of its units one after another. The neighbours keep
+// the text from being blank and the unit from its edges, where a space may be trimmed.
+TEST_F(CodeTablesTest, EveryCharacterInsideATextIsStoredAsItsUnit) {
+    const std::string before = gbk_.FromUtf8("国");
+    const std::string after = "1";
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string code = Pair(lead, trail);
+            const std::string text = before + code + after;
+            ASSERT_EQ(Cp936UnitLength(text, before.size()), 2u)
+                << std::hex << "GBK " << lead << trail;
+            for (const Edition edition : {kEditionJP, kEditionTC}) {
+                const std::string unit = ToGameUnit(code, edition);
+                ASSERT_FALSE(unit.empty())
+                    << std::hex << "GBK " << lead << trail << " edition " << edition;
+                ASSERT_EQ(GameUnitLength(unit, 0, edition), unit.size())
+                    << std::hex << "GBK " << lead << trail << " edition " << edition;
+                ASSERT_EQ(ToGameText(text, edition),
+                          ToGameUnit(before, edition) + unit + ToGameUnit(after, edition))
                     << std::hex << "GBK " << lead << trail << " edition " << edition;
             }
         }
@@ -219,6 +255,7 @@
     for (const auto& c : cases) {
         const std::string game = ToGameText(gbk_.FromUtf8(c.screen), kEditionJP);
         EXPECT_EQ(game, sjis_.FromUtf8(c.japan)) << c.screen;
+        EXPECT_EQ(ToGameUnitByUnit(gbk_.FromUtf8(c.screen), kEditionJP), game) << c.screen;
         EXPECT_EQ(FromGameText(game, kEditionJP), gbk_.FromUtf8(c.japan)) << c.screen;
     }
 }
@@ -309,6 +346,9 @@
     for (const auto& c : cases) {
         const std::string screen = gbk_.FromUtf8(c.screen);
         EXPECT_EQ(ToGameText(screen, kEditionJP), sjis_.FromUtf8(c.japan)) << c.screen;
+        // Converted unit by unit, the name gives the same bytes in both editions.
+        EXPECT_EQ(ToGameUnitByUnit(screen, kEditionJP), sjis_.FromUtf8(c.japan)) << c.screen;
+        EXPECT_EQ(ToGameUnitByUnit(screen, kEditionTC), big5_.FromUtf8(c.big5)) << c.screen;
         const std::string japanRead = FromGameText(sjis_.FromUtf8(c.japan), kEditionJP);
         EXPECT_EQ(japanRead, gbk_.FromUtf8(c.japanRead)) << c.screen;
         EXPECT_EQ(ToGameText(japanRead, kEditionJP), sjis_.FromUtf8(c.japan)) << c.screen;
